TurnsWithFewSteepLines treats a turn as free of a steep line even when neighbouring points on that line end up only just further apart in x than the tolerance. Rounding, or a small shift of a meeting, can then make the line steep after all, and the turn was a poor suggestion. Among turns with equally few steep lines, those in which fewer lines come that close to being steep should be suggested first. The number of steep lines must still decide before anything else, and turns that are equal in both respects should keep their present order.

TurnsWithFewSteepLines ranks a fixed set of 1800 turns by one number per turn, namely how many lines have neighbouring points too close in x once the drawing is turned. SteepCounts finds that number per line. It takes the least gap between differing neighbours, the direction in which the line runs, and from these the stretch of turns in which the gap shrinks to the tolerance or less in x. The stable sort then puts the turns with the lowest count first.

The weakness is that the count has a hard edge. A turn just inside a line's stretch counts one for that line, and the very next turn outside it counts nothing, although the gap in x there is only slightly above the tolerance. Two turns with a count of zero are therefore equal to the sort, even if one leaves the points far apart and the other leaves them barely separate. Which of them wins depends only on the order in which the stride of 769 lists them.

An example shows this with numbers. Take a tolerance of 0.001 and a horizontal line on which the closest two points are 0.0045 apart. It becomes upright at a turn of 90 degrees, and the reach is the arcsine of 0.001 / 0.0045, about 12.84 degrees. The stretch begins at about 77.16 degrees, which `place` maps to index 772. Turn 0 is already in `taken`, so the first useful candidate in stride order is index 769, which stands for 76.937 degrees. Its count is zero, so today it comes out first.

At 76.937 degrees the two points are 0.0045 times the cosine of that angle apart in x, which is about 0.001017. That is less than two percent above the tolerance. The next candidate in stride order, index 1538 or 153.837 degrees, leaves about 0.00404 between them, roughly four times the tolerance. Both have a count of zero, and the present comparison cannot tell that the second is much the safer choice.

This matters because the preparation asks for only a limited number of turns and tries them in the order given. The points being judged are themselves computed: they are meetings of lines and arcs, and they will probably come out slightly differently when the drawing is turned and they are found again. A suggestion with almost no spare distance can fail for that reason alone and waste one of the few attempts.

The remedy I choose is a second count with a wider bound. `kNearlySteep` sets it at two tolerances, and the same stretch calculation with that bound gives, for each turn, how many lines are steep or nearly so. The comparison looks at the real count first and consults the wider one only on a tie. In the example the wider reach is the arcsine of 0.002 / 0.0045, about 26.39 degrees, so the wider stretch covers indices 636 to 1163. Index 769 falls inside it, index 1538 does not, and 153.837 degrees becomes the first suggestion.

Simply raising the tolerance in the existing count would be shorter, but it would be wrong. A turn with one truly steep line would then look as good as a turn with one line that merely comes close, and a turn without steep lines could lose to one that has some. The function promises the turns with the fewest steep lines, so the exact count has to stay the primary criterion and the margin can only break ties.

I also considered ranking ties by the distance to the nearest edge of a stretch. That would give nearly every turn its own value and so reorder almost everything. It would also destroy the benefit of the stride, which deliberately lists turns far from each other. With a count, turns that have no line within the wider bound remain equal, and the stable sort leaves them in stride order. A drawing without any lines therefore gets the same suggestions as before.

Computing the two counts independently would sort the points of each line twice. To avoid this I separate what belongs to the line from what depends on the bound. A `Slant` holds the turn that makes the line upright and its least gap, and `SlantsOf` collects these once for all lines. SteepCounts then takes the slants and a bound, and adding a line to a count costs a fixed amount of work. `TurnRanks` owns both counts and answers which of two turns is better.

The early return in `Add` covers two cases today: an infinite gap, where the line has no differing neighbours, and a gap no larger than the tolerance. The first moves to `SlantsOf`, which leaves out such lines along with the arcs. The second stays in `Add`, now against the given bound. It also protects the arcsine from an argument above 1, which matters more with the wider bound, because a gap of 0.0015 lies above a tolerance of 0.001 but below two of them.

For such a gap the line is nearly steep in every turn, so leaving it out of the wider count lowers that count by the same amount everywhere and cannot affect a comparison. Its true stretch still enters the exact count as before. At the other extreme, a gap of 10 with a tolerance of 0.001 gives a reach of about 0.006 degrees, or 0.011 with the wider bound. The turns are 0.1 degrees apart, so a line like that rarely affects either count, which is right because its points are hardly ever close in x.

The wider count also includes the lines that are truly steep, since the smaller stretch lies within the larger. That does no harm, because it is consulted only when two turns have the same number of steep lines, and then the difference between the wider counts is exactly the difference in nearly steep ones. The comparison is lexicographic on two integers, so it remains a valid ordering for the sort.

A test should pin down the example: one horizontal line with two meetings 0.0045 apart, a tolerance of 0.001 and one turn requested, which should give 153.837 degrees instead of 76.937. A second test should check that a turn without steep lines still precedes any turn with one, even if the former has nearly steep lines and the latter has none besides. A third should compare the suggestions for an empty preparation with today's values, to show that ties beyond both counts keep their order.

@@ -13,6 +13,10 @@
 
 using GeometryEngine::kHalfTurn;
 using GeometryEngine::TDXFEntity;
+
+/// A line is nearly too steep when neighbours on it are closer in x than this: rounding, or a small move of a meeting,
+/// may make it so. UNITS: tolerances
+constexpr double kNearlySteep = 2;
 
 /// The line's ends and meetings in order along it.
 std::vector<Point> PointsInOrder(const Part& part) {
@@ -45,15 +49,34 @@
   return least;
 }
 
-/// For some turns, evenly over half a turn, how many lines are too steep in each.
+/// What decides in which turns a line is too steep.
+struct Slant {
+  double upright = 0;  ///< degrees, the turn that makes the line upright
+  double gap = 0;      ///< the least from point to point along the line
+};
+
+/// Of all lines but those whose points are all one, which are steep in no turn.
+std::vector<Slant> SlantsOf(const std::vector<Part>& parts) {
+  std::vector<Slant> slants;
+  for (const Part& part : parts) {
+    if (IsArc(part.geometry)) continue;
+    const double gap = LeastGap(PointsInOrder(part));
+    if (std::isinf(gap)) continue;
+    const Point run = part.geometry.EndCoords - part.geometry.StartCoords;
+    const double direction = std::atan2(run.y, run.x) * GeometryEngine::kDegreesPerRadian;
+    slants.push_back({kHalfTurn / 2 - direction, gap});
+  }
+  return slants;
+}
+
+/// For some turns, evenly over half a turn, how many lines have neighbours in each that are too close in x under a
+/// bound. Lines that have them in all turns are left out.
 class SteepCounts {
  public:
   static constexpr std::size_t kTurns = 1800;
 
-  explicit SteepCounts(const Preparation& work) {
-    for (const Part& part : work.parts) {
-      if (!IsArc(part.geometry)) Add(part.geometry, LeastGap(PointsInOrder(part)), work.tolerance);
-    }
+  SteepCounts(const std::vector<Slant>& slants, double bound) {
+    for (const Slant& slant : slants) Add(slant, bound);
     for (std::size_t i = 1; i < kTurns; ++i) fChanges[i] += fChanges[i - 1];
   }
 
@@ -64,15 +87,13 @@
  private:
   static constexpr double kOffset = 0.37;  // of the way from turn to turn
 
-  /// The line is upright in the middle of the turns in which neighbours on it are too close in x.
-  void Add(const TDXFEntity& line, double gap, double tolerance) {
-    if (!(gap > tolerance) || std::isinf(gap)) return;  // steep in all turns, or in none
-    const Point run = line.EndCoords - line.StartCoords;
-    const double upright = kHalfTurn / 2 - std::atan2(run.y, run.x) * GeometryEngine::kDegreesPerRadian;
-    const double reach = std::asin(tolerance / gap) * GeometryEngine::kDegreesPerRadian;
+  /// The line is upright in the middle of the turns in which neighbours on it are too close in x under the bound.
+  void Add(const Slant& slant, double bound) {
+    if (!(slant.gap > bound)) return;  // too close in all turns, which makes none of them better
+    const double reach = std::asin(bound / slant.gap) * GeometryEngine::kDegreesPerRadian;
     const auto place = [](double degrees) { return std::ceil(degrees * kTurns / kHalfTurn - kOffset); };
-    const double first = place(upright - reach);
-    const double count = place(upright + reach) - first;
+    const double first = place(slant.upright - reach);
+    const double count = place(slant.upright + reach) - first;
     AddRun(static_cast<std::size_t>(first - kTurns * std::floor(first / kTurns)), static_cast<std::size_t>(count));
   }
 
@@ -87,16 +108,35 @@
   std::array<std::ptrdiff_t, kTurns> fChanges{};
 };
 
+/// Which turns are better: those with fewer lines too steep and, where these are as many, with fewer nearly so.
+class TurnRanks {
+ public:
+  explicit TurnRanks(const Preparation& work) : TurnRanks(SlantsOf(work.parts), work.tolerance) {}
+
+  /// False both ways for turns that are equally good.
+  bool IsBetter(std::size_t a, std::size_t b) const {
+    if (fSteep.Of(a) != fSteep.Of(b)) return fSteep.Of(a) < fSteep.Of(b);
+    return fNearlySteep.Of(a) < fNearlySteep.Of(b);
+  }
+
+ private:
+  TurnRanks(const std::vector<Slant>& slants, double tolerance)
+      : fSteep(slants, tolerance), fNearlySteep(slants, kNearlySteep * tolerance) {}
+
+  SteepCounts fSteep;
+  SteepCounts fNearlySteep;  // the steep ones among them
+};
+
 }  // namespace
 
 std::vector<double> TurnsWithFewSteepLines(const Preparation& aWork, std::size_t aMost) {
   constexpr std::size_t kStride = 769;  // prime: takes turn after turn far from each other
   constexpr std::size_t kApart = 50;    // turns, 5 degrees
-  const SteepCounts counts(aWork);
+  const TurnRanks ranks(aWork);
   std::vector<std::size_t> turns;
   for (std::size_t i = 0; i < SteepCounts::kTurns; ++i) turns.push_back(i * kStride % SteepCounts::kTurns);
-  std::stable_sort(turns.begin(), turns.end(),
-                   [&](std::size_t a, std::size_t b) { return counts.Of(a) < counts.Of(b); });
+  // Turns that are equally good stay far from each other.
+  std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) { return ranks.IsBetter(a, b); });
   std::vector<std::size_t> taken = {0};
   for (const std::size_t turn : turns) {
     if (taken.size() > aMost) break;
